When a stick is pulled or a disk detached during a run, `medium_gone` recognises it by asking whether the root's drive letter still names a drive. That works for a root written as `E:\backup`. It fails for the same folder written as `\\?\E:\backup`, and for a root under a volume's own name, `\\?\Volume{GUID}\...`, the form available to a disk that has no letter. When the system answers "path not found" for such a root, the medium counts as still there. Please have both spellings recognised as gone too. Results for shares and plain drive-letter roots must stay as they are.

When `GetFileAttributesW` fails on the root, `medium_gone` sorts the error into two groups. A code in `kGoneErrors` settles the matter alone. A code in `kDriveGoneErrors`, such as `ERROR_PATH_NOT_FOUND`, is ambiguous, because a folder that was simply deleted gives the same answer. For that group the function also needs `GetDriveTypeW` to return `DRIVE_NO_ROOT_DIR` for whatever `drive_of` extracts from the root. If `drive_of` returns an empty string, the ambiguous codes always end in false.

The gap is in `drive_of`, which looks for a colon at index 1 of the root as given. Take `\\?\E:\backup` after the stick behind `E:` is pulled, with `ERROR_PATH_NOT_FOUND` as the last error. The character at index 1 is a backslash, so `drive_of` returns an empty string, `GetDriveTypeW` is not asked, and `medium_gone` returns false. The plain `E:\backup` yields `E:\` and is recognised. The command line asks `medium_gone` about the destination and then the source once a failure looks suspicious, so the spelling of the root decides whether a pulled stick is noticed there.

I want the helper to return the root of the volume in whichever form the path names it, so I rename it `volume_of`. It strips a leading `\\?\` and applies the existing colon test to the rest, so `\\?\E:\backup` becomes `E:\`, the same question to `GetDriveTypeW` as for the plain spelling. If the prefix is present and the rest begins with `Volume{`, the result is the prefix, the name up to the next backslash, and a closing backslash. For `\\?\Volume{1b2c}\photos` the present code returns an empty string, while the new code returns `\\?\Volume{1b2c}\`. `GetDriveTypeW` accepts that form, and it should return `DRIVE_NO_ROOT_DIR` once no such volume exists, which makes the result true.

A shorter way would be to move `ERROR_PATH_NOT_FOUND` and its neighbours into `kGoneErrors`, but then a deleted root folder would be reported as a lost medium, and the header promises false for a root that is merely missing. `GetVolumePathNameW` is another candidate, since it finds the volume for many kinds of path. However, it consults the file system, and I do not want to depend on what it says about a volume that has just vanished. Reading the volume from the text of the root works regardless of the state of the device.

Some spellings must keep giving an empty string. `\\?\UNC\server\share` has an `N` at index 1 after the prefix and does not begin with `Volume{`, so it still depends on `kGoneErrors` alone, as does a plain `\\server\share`. A relative root without a drive letter is also unaffected. Windows ignores case in these names, so I compare the `Volume{` part through `win32::folded`. A volume name with no backslash after it is taken whole and gets its closing backslash, because `GetDriveTypeW` expects one.

Little else has to change. The helper sits in the unnamed namespace and has one call in `medium_gone`, where the local variable takes the new name. The comment on `kDriveGoneErrors` speaks of drive letters alone, so it needs to cover volume names as well. The reason handed back is still the text of the error from `GetFileAttributesW`, and the order of the two checks stays.

A test can pin this down without pulling hardware. With an unused letter, `medium_gone` should be true for both the plain and the prefixed root, with a reason that is not empty. A `\\?\Volume{...}\` root with an invented GUID should also be true, in either case of `Volume`. A missing folder below the prefixed spelling of an existing drive should be false, which guards the distinction between a deleted root and a lost medium. The volume-name case deserves a check under Wine too, because its `GetDriveTypeW` may answer differently there.

@@ -14,9 +14,15 @@
                                  ERROR_NO_MEDIA_IN_DRIVE,    ERROR_NETNAME_DELETED,     ERROR_UNEXP_NET_ERR,
                                  ERROR_BAD_NETPATH,          ERROR_NETWORK_UNREACHABLE, ERROR_IO_DEVICE};
 
-// What the calls below a drive letter that no longer names a drive say
-// (Wine: "file not found" for the root's own folder).
+// What the calls below a drive letter, or below a volume's own name, say once
+// it names nothing (Wine: "file not found" for the root's own folder).
 constexpr DWORD kDriveGoneErrors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE};
+
+// The prefix of a path that Windows takes as it stands, and how a volume's
+// own name begins after it: "\\?\Volume{GUID}\", which serves a disk without
+// a letter as well.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVolume = L"Volume{";
 
 template <std::size_t N>
 bool listed(DWORD code, const DWORD (&codes)[N]) {
@@ -34,10 +40,17 @@
   return false;
 }
 
-// "D:\" for a root on a drive letter, else empty.
-std::wstring drive_of(const std::wstring& root) {
-  if (root.size() < 2 || root[1] != L':') return {};
-  return root.substr(0, 2) + L"\\";
+// The volume a root names, as GetDriveTypeW takes it: "D:\" for a root on a
+// drive letter, with the verbatim prefix or without; "\\?\Volume{GUID}\" for
+// one under a volume's own name; else (a share, a relative path) empty.
+std::wstring volume_of(std::wstring_view root) {
+  const bool verbatim = root.starts_with(kVerbatim);
+  const std::wstring_view rest = verbatim ? root.substr(kVerbatim.size()) : root;
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest.substr(0, 2)) + L"\\";
+  if (!verbatim || win32::folded(rest.substr(0, kVolume.size())) != win32::folded(kVolume)) return {};
+  std::wstring volume(kVerbatim);
+  volume += rest.substr(0, rest.find(L'\\'));
+  return volume + L"\\";
 }
 
 }  // namespace
@@ -53,9 +66,9 @@
   const std::wstring wide = win32::widen(root);
   if (GetFileAttributesW(win32::file_path(wide).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = GetLastError();
-  const std::wstring drive = drive_of(wide);
-  const bool gone = listed(code, kGoneErrors) || (listed(code, kDriveGoneErrors) && !drive.empty() &&
-                                                  GetDriveTypeW(drive.c_str()) == DRIVE_NO_ROOT_DIR);
+  const std::wstring volume = volume_of(wide);
+  const bool gone = listed(code, kGoneErrors) || (listed(code, kDriveGoneErrors) && !volume.empty() &&
+                                                  GetDriveTypeW(volume.c_str()) == DRIVE_NO_ROOT_DIR);
   if (gone) *reason = win32::reason_text(code);
   return gone;
 }
